The held-back tests check the tempo text after the start of the engine only when a sound starts it. A host can also end the wait by playing over silence, or by sending a note while stopped. Please cover those two starts for every bundle case, so that a tempo which changes between waiting and running is noticed there too.

The tempo test ends its wait in one way. It calls Bloc(true), a block with sound in its input, then Bloc(false), and compares Texte(c.tempo) with c.montre under the label "running". An effect that waits for something to process should probably also leave that state when the transport plays or when MIDI arrives. These are different conditions from non-silent input, so they may well be detected in different places. A fault in how the tempo is taken over on either of them would pass unnoticed by this test.

Take a case that expects "133.00" on an instance that JouePuisRallume has first run at 100 BPM. Today the text is compared after the sound, and a start by transport that brought back the old tempo, "100.00", would fail nothing in this test. With the new tests, the same case is compared once after a silent block with the host playing and once after a silent block preceded by a note. Each of them expects "133.00", so the stale "100.00" would fail with the label "started by the transport" or "started by a note".

I write two separate tests instead of appending more blocks to the existing one. Once the sound has started the engine, a later note or a playing transport no longer starts anything, so each start needs a fresh instance. The parameterised fixture gives me that, and it runs each start over the whole set of cases. A further field in Cas would be the alternative, but it would multiply the table for something that does not depend on the case. The expected text remains c.montre, since what starts the engine should not change the tempo it starts with.

The note needs a small fixture helper, BlocMidi, beside Bloc. It builds a MidiBlock with a note-on, hands it over through effProcessEvents, and then runs a silent block while the MidiBlock is still alive, because the effect may read the events during processing. I name the message vector first, so that nested braces cannot be ambiguous between the constructors of MidiBlock. For the transport start, TempsHote sets the playing flag for one silent block and then clears it at the same position, so only that one block plays. One further silent block follows each start before the text is read, as the existing check does.

Both tests first run one stopped, silent block and check sortieNonNulle, so an effect that lets something out before the start is caught. I do not check silence after the start, since a running engine may legitimately produce output from a note. These tests pin down the text and not the start itself: an effect that ignored the note and kept waiting would still show the right tempo. That limit is acceptable here, because the tempo shown is what this test is about.

@@ -100,6 +100,13 @@
         for (int i = 0; i < kBloc && !sonne; ++i) {
             if (ol[i] != 0.0f || orr[i] != 0.0f) sortieNonNulle = true;
         }
+    }
+    // One silent block that brings a note.
+    void BlocMidi() {
+        const std::vector<std::vector<int>> messages{{0x90, 60, 100}};
+        MidiBlock note(messages);
+        fx->call(vst2::effProcessEvents, 0, 0, note.events());
+        Bloc(false);
     }
     // A sound played long enough to start the engine (the host playing), then off and on.
     void JouePuisRallume() {
@@ -154,6 +161,34 @@
     EXPECT_EQ(Texte(c.tempo), c.montre) << "running";
 }
 
+// The transport ends the wait too, over silence: the tempo shown stays the same.
+TEST_P(MoteurRetenu, TheTempoShownIsTheSameOnceTheHostHasPlayed) {
+    const Cas& c = GetParam();
+    Restaure(c.mots);
+    if (c.jouePuisRallume) JouePuisRallume();
+    TempsHote(c.tempoHote, 8.0, false);
+    Bloc(false);
+    EXPECT_FALSE(sortieNonNulle) << "the effect did not wait";
+    TempsHote(c.tempoHote, 8.0, true);
+    Bloc(false);
+    TempsHote(c.tempoHote, 8.0, false);
+    Bloc(false);
+    EXPECT_EQ(Texte(c.tempo), c.montre) << "started by the transport";
+}
+
+// And so does a note, the host still stopped.
+TEST_P(MoteurRetenu, TheTempoShownIsTheSameOnceANoteHasCome) {
+    const Cas& c = GetParam();
+    Restaure(c.mots);
+    if (c.jouePuisRallume) JouePuisRallume();
+    TempsHote(c.tempoHote, 8.0, false);
+    Bloc(false);
+    EXPECT_FALSE(sortieNonNulle) << "the effect did not wait";
+    BlocMidi();
+    Bloc(false);
+    EXPECT_EQ(Texte(c.tempo), c.montre) << "started by a note";
+}
+
 // A host reads its parameters on the thread that processes too: held back, the effect
 // answers there what it answers on the host's UI thread (the values it will start with),
 // and so it does once it runs.
